The field readers for request bodies repeat the same refusal steps: each one stores a message in `error` and then returns false. `ReadInteger` does this three times with one identical text. It also formats that range message before it has looked at the value, so every successful integer read builds a Chinese message and throws it away.

Please state the refusal once for the readers that return `bool`, and give `ReadInteger` a single refusal that builds its message only when the value is refused. Accepted values, message texts and the handling of `out` must stay as they are.

The four functions `ReadInteger`, `ReadString`, `ReadBool` and `IsArrayField` share one contract: on a wrong value they put a message that names the field in `error` and return false. Today each of them spells that out as a braced block with an assignment and a return. One such block is harmless, but there are six across these four functions, and a new reader would copy it again. Nothing ties the two steps together, so a copy that returns false and forgets the message would compile without complaint.

`ReadInteger` is the most awkward of them. It has three separate checks: the value is not an integer, the value is unsigned and above `max`, or the narrowed number lies outside `min` to `max`. All three end in the same `error = range; return false;`. To share the text, the function builds `range` first, which means two `std::to_string` calls and a `Text` call on every read. A request with good fields pays for a message that nobody sees. The cost is small, but the eager string exists only because the refusal is written three times, so both problems go away together.

I add a small file-local function, `Fail`, which moves a message into `error` and returns false. A reader can then refuse with one `return` statement. It takes the message by value because `Text` already returns a fresh string, so moving it is enough, and `std::move` needs `<utility>`. I considered a template that covers both `ReadString` and `ReadBool`, since they differ in the type predicate, the message id and the output type. It would need all three as parameters, and it would be harder to read than the two short functions that it replaces.

`Fail` must stay with the functions that return `bool`. `ParseJsonBody` returns `std::optional<json>`, and a `bool` converts implicitly to a `json` value. Writing `return Fail(...)` there would compile and hand back an optional that holds the JSON value `false`, which a caller would take for a successful parse. I put that warning in the comment on `Fail`, because the next person to tidy this code would naturally try it.

In `ReadInteger` the order of evaluation matters. `get<std::int64_t>()` throws on a string or an array, so the combined condition has to test `is_number_integer()` before it narrows anything. The comparison with `max` in unsigned form also has to come before the narrowing. I compute it first as `pastMax`, which is safe for any kind of value because `is_number_unsigned()` is false for everything that is not an unsigned number. The `||` chain then reaches the signed comparisons only for an integer that is not `pastMax`.

Take a range of 0 to 1024. For 512, the present code formats the range text, passes all three checks and sets `out` to 512; the new code sets `out` to 512 without formatting anything. For 18446744073709551615, the present code refuses at the unsigned comparison. In the new code `pastMax` is true, so the call returns false with the same text and `out` is not assigned. Without that comparison the value would typically narrow to -1, and a range that includes -1 would wrongly accept it. For -5, `pastMax` is false and the comparison with `min` refuses it, as the third check does now.

Callers should notice no difference. The API code passes `error` on to a 400 answer after a failed `IsArrayField` or `ReadBool`, so the texts must not change, and the message ids and their arguments are the same as before. `out` is still written only after the value has been accepted, so a default that the caller set beforehand survives a refusal.

The existing tests already call `ReadInteger` with a table of texts and bounds, and they check that `IsArrayField` refuses three items against a limit of two as well as a plain string. For this change, the cases worth pinning down are a string, a fraction, a value just below `min`, a value just above `max` and an unsigned value beyond the signed range. Each should return false, leave `out` alone and give the same message for the same bounds. Values equal to `min` and `max` should be accepted.

@@ -5,10 +5,24 @@
  */
 #include "studio/request_json.h"
 
+#include <utility>
+
 #include "studio/studio_language.h"
+
 namespace qzf::studio {
 
 using nlohmann::json;
+
+namespace {
+
+// Leaves `message` in `error` and returns false, the way every field reader refuses. For functions
+// returning bool only: as a std::optional<json> the false would become a present JSON value.
+bool Fail(std::string& error, std::string message) {
+  error = std::move(message);
+  return false;
+}
+
+}  // namespace
 
 std::optional<json> ParseJsonBody(std::string_view body, std::string& error) {
   // Once set, the flag stays set, so every later callback refuses too.
@@ -56,50 +70,31 @@
 
 bool ReadInteger(const json& value, const std::string& name, std::int64_t min, std::int64_t max, std::int64_t& out,
                  std::string& error) {
-  // Built once up front; every refusal below uses the same range text.
-  const std::string range = Text(MessageId::kFieldInteger, name, std::to_string(min), std::to_string(max));
-  if (!value.is_number_integer()) {
-    error = range;
-    return false;
-  }
   // Past the signed range only as unsigned, and then past every maximum.
-  if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(max)) {
-    error = range;
-    return false;
-  }
-  const auto number = value.get<std::int64_t>();
-  if (number < min || number > max) {
-    error = range;
-    return false;
-  }
-  out = number;
+  const bool pastMax = value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(max);
+  // The order matters: only an integer not past the maximum is narrowed.
+  if (!value.is_number_integer() || pastMax || value.get<std::int64_t>() < min || value.get<std::int64_t>() > max)
+    return Fail(error, Text(MessageId::kFieldInteger, name, std::to_string(min), std::to_string(max)));
+  out = value.get<std::int64_t>();
   return true;
 }
 
 bool ReadString(const json& value, const std::string& name, std::string& out, std::string& error) {
-  if (!value.is_string()) {
-    error = Text(MessageId::kFieldString, name);
-    return false;
-  }
+  if (!value.is_string()) return Fail(error, Text(MessageId::kFieldString, name));
   out = value.get<std::string>();
   return true;
 }
 
 bool ReadBool(const json& value, const std::string& name, bool& out, std::string& error) {
-  if (!value.is_boolean()) {
-    error = Text(MessageId::kFieldBool, name);
-    return false;
-  }
+  if (!value.is_boolean()) return Fail(error, Text(MessageId::kFieldBool, name));
   out = value.get<bool>();
   return true;
 }
 
 bool IsArrayField(const json& value, const std::string& name, std::size_t maxItems, std::string& error) {
   // Only the kind and the count are checked; the caller checks the items' types.
-  if (!value.is_array() || value.size() > maxItems) {
-    error = Text(MessageId::kFieldArray, name, std::to_string(maxItems));
-    return false;
-  }
+  if (!value.is_array() || value.size() > maxItems)
+    return Fail(error, Text(MessageId::kFieldArray, name, std::to_string(maxItems)));
   return true;
 }
 
